The reference table in the easing tests can only sample a curve in its default shape. The overshoot, period and flash count that callers can tune are therefore hardly checked against worked-out values. A mistake in how a curve uses one of them could go unnoticed. Let a table row state the tuning it was calculated for, and add reference values for tuned back curves, for InElastic and OutElastic with another period, and for Flash with three and four flashes. Also pin where tuned back, elastic and flash curves start and end. A failing row should show its tuning. Existing checks stay.

The table test walks `Cases` and calls `EvaluateEase(c.ease, c.t)`, so each sample uses the default third argument. `EvaluateEase` takes an `EaseParameters` with an overshoot of 1.70158, an amplitude of 1, a period of 0.3 and one flash unless told otherwise. A row holds a curve, a time and an expected value, and has no way to ask for anything else. The opening comment says the same from the other side: only two tests pass a set of parameters.

That matters because the formulas behind these curves use the parameters in more than one place. A back curve contains the overshoot both as a factor and as a subtracted term, and the in-out variant scales it as well. If one of those uses were a fixed 1.70158 instead of the parameter, the default rows would still match. Only a sample with a different overshoot separates the two.

I give `EaseCase` a fourth member, `parameters`, with a default initializer. Existing rows can stay exactly as they are, because leaving out the last member of the aggregate gives it the same defaults that the two-argument call uses. The loop then passes `c.parameters` for every row. The alternative is one more small test per tuned curve, in the manner of the flash test that sets `two.flashes`, but that repeats the set-up for each sample and separates the tuned values from the default ones they belong next to.

A row could spell its parameters positionally, but `{0.3f, 1.0f, 0.5f}` says nothing about which number is the period, and it would break silently if the fields changed order. Three short helpers, `WithOvershoot`, `WithPeriod` and `WithFlashes`, each start from the defaults and set one field. A row then names what it tunes, and the other fields keep their defaults.

For the back curves I take an overshoot of 3. `InBack` is t squared times ((s + 1)t - s), which at 0.5 gives 0.25 times (2 - 3), so -0.25. With the default overshoot the same formula gives the -0.0876975 already in the table. `OutBack` mirrors it and gives 1.25. `InOutBack` multiplies the overshoot by 1.525, which the present row at 0.25 confirms with -0.0996818. With 3 the scaled overshoot is 4.575, and the value is 0.125 times (2.7875 - 4.575), so -0.2234375.

An overshoot of 0 is worth a row for `OutBack` and `InOutBack` too, because the curves then reduce to plain cubics: 0.875 at 0.5 and 0.0625 at 0.25. These values involve no overshoot arithmetic at all, so a failure there would point directly at a term that ignores the parameter.

For the elastic curves I change the period to 0.5 and leave the amplitude at 1. The phase shift is a quarter of the period, 0.125, and the angular factor is four pi. At 0.5 the envelope is 2 to the power -5, which is 0.03125. The sine in `InElastic` is then taken at -2.5 pi and equals -1, and the leading minus sign turns the result into 0.03125. `OutElastic` gives 0.96875. With the default period the table has -0.015625 and 1.015625, so the new samples even fall on the other side of 0 and 1.

I do not pin interior values for an amplitude other than 1. There the phase shift comes from an arcsine, and the out curve is a mirror of the in curve only under some conventions, so a hand-worked number would test a choice that the header does not state. `InOutElastic` with a different period is similar, since its default value matches a period stretched by 1.5 and the header does not mention that stretch. What the header does promise is that every curve gives 0 at 0 and 1 at 1, apart from an even number of flashes. I therefore check the ends of the six back and elastic curves with overshoot 3, amplitude 2 and period 0.5 together.

The existing test for two flashes shows the pattern for `Flash`: up in one half, down in the next. With three flashes each leg lasts a third of the time, so 0.25 is three quarters of the way up and gives 0.75, while 0.5 is halfway down and gives 0.5. With four flashes, 0.5 falls where the second leg ends and gives 0, and 0.75 is the top of the third leg and gives 1. For the ends I loop over the four flash curves and one to four flashes, expecting 1 after an odd count and 0 after an even one.

Once several rows share a curve and a time, the present failure text is ambiguous: `InBack` at 0.5 would read the same for both overshoots. The message therefore has to print the parameters as well. Printing the four fields in every failure is simpler than working out which one a row changed, and it costs nothing while the test passes.

The tolerance of 2e-5 still suits the table, since the new expected values are of the same size as the old ones. The opening comment needs rewording, because it says that only two tests pass parameters and that a single loop over the enum checks the ends. No existing row or expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks easing curves by calling EvaluateEase with a curve, a time and, in two tests, a set of
- * EaseParameters. A table pins sample points inside the curves, while a loop over the enum pins
- * the two ends and the clamping of times outside 0 to 1. The remaining tests change one parameter
- * and check how the curve's shape follows.
+ * Checks easing curves by calling EvaluateEase with a curve, a time and, where the shape is tuned,
+ * a set of EaseParameters. A table pins sample points inside the curves, in their default shape and
+ * in tuned ones, while loops over the enum pin the two ends and the clamping of times outside 0 to
+ * 1. The remaining tests change one parameter and check how the curve's shape follows.
  */
 #include "engine/Tween/Ease.h"
 
@@ -19,7 +19,28 @@
     // May lie outside 0 to 1, since some curves overshoot: InBack at 0.5 is about -0.0877 and
     // OutBack about 1.0877.
     float expected;
+    // Rows that leave this out sample the curve in its default shape.
+    EaseParameters parameters = {};
 };
+
+// Each of these changes one parameter and keeps the defaults of the others.
+EaseParameters WithOvershoot(float overshoot) {
+    EaseParameters parameters;
+    parameters.overshoot = overshoot;
+    return parameters;
+}
+
+EaseParameters WithPeriod(float period) {
+    EaseParameters parameters;
+    parameters.period = period;
+    return parameters;
+}
+
+EaseParameters WithFlashes(int flashes) {
+    EaseParameters parameters;
+    parameters.flashes = flashes;
+    return parameters;
+}
 
 // Reference values worked out by hand from Penner's formulas.
 const EaseCase Cases[] = {
@@ -50,21 +71,35 @@
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InBack, 0.5f, -0.25f, WithOvershoot(3.0f)},
+    {Ease::OutBack, 0.5f, 1.25f, WithOvershoot(3.0f)},
+    {Ease::InOutBack, 0.25f, -0.2234375f, WithOvershoot(3.0f)},
+    // Without overshoot the back curves are plain cubics.
+    {Ease::OutBack, 0.5f, 0.875f, WithOvershoot(0.0f)},
+    {Ease::InOutBack, 0.25f, 0.0625f, WithOvershoot(0.0f)},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InElastic, 0.5f, 0.03125f, WithPeriod(0.5f)},
+    {Ease::OutElastic, 0.5f, 0.96875f, WithPeriod(0.5f)},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InFlash, 0.5f, 0.25f},
     {Ease::OutFlash, 0.5f, 0.75f},
+    {Ease::Flash, 0.25f, 0.75f, WithFlashes(3)},
+    {Ease::Flash, 0.5f, 0.5f, WithFlashes(3)},
+    {Ease::Flash, 0.5f, 0.0f, WithFlashes(4)},
+    {Ease::Flash, 0.75f, 1.0f, WithFlashes(4)},
 };
 
 TEST(EaseTests, EveryCurveMatchesItsReferenceValue) {
     for (const EaseCase& c : Cases) {
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.parameters), c.expected, 2e-5f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << ", overshoot "
+            << c.parameters.overshoot << ", amplitude " << c.parameters.amplitude << ", period "
+            << c.parameters.period << ", flashes " << c.parameters.flashes;
     }
 }
 
@@ -77,6 +112,30 @@
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-4f) << e;
         EXPECT_NEAR(EvaluateEase(ease, -3.0f), 0.0f, 1e-4f) << "clamped below, " << e;
         EXPECT_NEAR(EvaluateEase(ease, 7.0f), 1.0f, 1e-4f) << "clamped above, " << e;
+    }
+}
+
+TEST(EaseTests, TunedBackAndElasticCurvesKeepTheirEnds) {
+    EaseParameters tuned;
+    tuned.overshoot = 3.0f;
+    tuned.amplitude = 2.0f;
+    tuned.period = 0.5f;
+    for (int e = static_cast<int>(Ease::InBack); e <= static_cast<int>(Ease::InOutElastic); ++e) {
+        Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f, tuned), 0.0f, 1e-4f) << e;
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f, tuned), 1.0f, 1e-4f) << e;
+    }
+}
+
+TEST(EaseTests, TheNumberOfFlashesDecidesWhereAFlashCurveEnds) {
+    for (int e = static_cast<int>(Ease::Flash); e <= static_cast<int>(Ease::InOutFlash); ++e) {
+        Ease ease = static_cast<Ease>(e);
+        for (int flashes = 1; flashes <= 4; ++flashes) {
+            float end = flashes % 2 == 1 ? 1.0f : 0.0f;
+            EaseParameters parameters = WithFlashes(flashes);
+            EXPECT_NEAR(EvaluateEase(ease, 0.0f, parameters), 0.0f, 1e-4f) << e << ", " << flashes;
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f, parameters), end, 1e-4f) << e << ", " << flashes;
+        }
     }
 }
 
